Four repository calls take a list of ids: foldersByIds, childrenByIds, batchDeleteFolders and batchMoveFolders. The order of their answers is whatever the folder server happens to produce, so a caller that asks for a page of rows in shown order has to match them up again by id.

We want these answers to follow the order of the ids passed in: the rows of the two lookups, and the success and failure id lists of the two batch reports. Entries that match no requested id must be kept, after the others. Which entries come back, the counts and the messages must not change.

The four methods that take a list of ids all do the same thing today: they pass userId and ids to m_folders and return its answer untouched. The comment at the top says as much, since results pass back as the servers gave them. That is fine for a single folder, but for a list of ids it leaves open how the answer lines up with the question.

The NoteRepository interface says outright that childrenByIds gives its rows "in any order", and it promises no order for foldersByIds. A large folder is read as ordered keys first and full rows a page at a time, so the caller already holds the right order when it asks. Without an ordered answer, it probably builds its own lookup by id. A path of ancestors from the root down has the same need, because its ids mean something only in sequence.

Take ids of "c", "a", "b" and a server that answers with rows a, b, c. Under the present lines, foldersByIds returns a, b, c, and the requested order is lost. With the new lines, "c" has position 0, "a" position 1 and "b" position 2, so the rows are returned as c, a, b. If the server already answers in the requested order, sorting by position leaves the list as it is.

I put this in the repository because it is a place that all four calls pass through and that sees both the ids and the answer. The reads behind it probably select by id in the database, where keeping the order of the input list is awkward. Doing it here leaves FolderServer and its other users alone. The class declaration needs no new member either, since the work fits in functions local to this source file.

Folder and FolderPlanTaskVo both carry an optional id, so one template, inAskedOrder, can serve both lookups. The batch reports hold plain QString ids, and a small pair of idOf overloads lets the same template handle those too. Two hand-written sorts would be shorter at first sight, but they could drift apart in how they treat odd entries.

The odd entries need a clear rule. An entry whose id was not requested, or a row without an id, gets ids.size() as its position, which is one past the last real position, so it lands after everything that matched. I do not drop such entries, because the task is about order and a batch report may well name more than was asked for. The position in the server's answer breaks ties, so these entries keep their relative order.

A repeated id is the other case. For ids "x", "y", "x", askedPositions records only the first occurrence, so "x" has position 0 and "y" has position 1. If a report's successIds is "y", "x", "x", it becomes "x", "x", "y": both copies stay and the length is the same. An id that has no row simply leaves no gap, so the answer can still be shorter than the list of ids, and a caller must not index one by the other.

For the batch calls I reorder successIds and failedIds separately and touch nothing else in FolderBatchResult. The totals, totalUpdated and message travel through as the server set them. The two lists stay separate because each answers its own question, and merging them would change the type. Since both calls need the same two assignments, they share a helper, reportInAskedOrder.

On cost, the sort works on small pairs of positions and moves each row once into the new list, because a FolderPlanTaskVo is a wide record that is better not shuffled during sorting. The positions come from a QHash, so the lookup stays linear in the number of ids, which matters because a deletion can cover tens of thousands of entries. An answer with fewer than two entries returns at once, without building the hash.

Exceptions behave as before: the server call runs first, and whatever it throws passes straight through before any ordering starts. The comment at the top has to change, though, because it claims that results come back as the servers gave them; it should now name the one exception. The class comment in the header also speaks of forwarding every operation unchanged, which deserves a matching word in a follow-up, although no declaration depends on it.

A test should store a few folders and ask foldersByIds for them in an order that differs from both insertion and id order, then compare the whole sequence. The same check belongs on childrenByIds, with one unknown id in the middle to show that the remaining rows close up. For batchDeleteFolders and batchMoveFolders, I would compare the report with the one the folder server gives for the same input: equal counts and equal sets of ids, with the lists in the requested order. Existing tests that compare a sequence through these four calls should also be looked at, in case one rests on a server order that differs from the ids it passes.

@@ -1,13 +1,84 @@
 /*
  * Splits the repository's work between two servers: folder and title calls go to the folder
  * server, card calls to the card server. Results and exceptions pass back to the caller as the
- * servers gave them, since nothing is caught, cached or converted here. saveNoteEdits is the one
+ * servers gave them, since nothing is caught, cached or converted here, with one exception: what
+ * answers a list of ids is put in the order of those ids. saveNoteEdits is the one
  * method that joins both servers: it hands the title write to the card update as a callback, so
  * that the card server decides when it runs.
  */
 #include "app/features/notes/data/note_repository_impl.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QHash>
+
 namespace bw {
+
+namespace {
+
+// The id an entry is placed by: a row's own, or the entry itself in a list of ids.
+template <typename Row>
+std::optional<QString> idOf(const Row& row)
+{
+    return row.id;
+}
+
+std::optional<QString> idOf(const QString& id)
+{
+    return id;
+}
+
+// The position of each id in the list; a repeated id counts where it comes first.
+QHash<QString, qsizetype> askedPositions(const QStringList& ids)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!positions.contains(ids[i]))
+            positions.insert(ids[i], i);
+    }
+    return positions;
+}
+
+// The same entries in the order of ids. Those without an id, or with one that was not asked for,
+// come last; entries of equal place keep their order.
+template <typename Row>
+QList<Row> inAskedOrder(QList<Row> rows, const QStringList& ids)
+{
+    if (rows.size() < 2)
+        return rows;
+    struct Place
+    {
+        qsizetype asked;
+        qsizetype at;
+    };
+    const QHash<QString, qsizetype> positions = askedPositions(ids);
+    std::vector<Place> places;
+    places.reserve(std::size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::optional<QString> id = idOf(rows.at(i));
+        places.push_back({id ? positions.value(*id, ids.size()) : ids.size(), i});
+    }
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.asked != b.asked ? a.asked < b.asked : a.at < b.at;
+    });
+    QList<Row> ordered;
+    ordered.reserve(rows.size());
+    for (const Place& place : places)
+        ordered.append(std::move(rows[place.at]));
+    return ordered;
+}
+
+// Only the two id lists are ordered; the counts and the message stay as reported.
+FolderBatchResult reportInAskedOrder(FolderBatchResult result, const QStringList& ids)
+{
+    result.successIds = inAskedOrder(std::move(result.successIds), ids);
+    result.failedIds = inAskedOrder(std::move(result.failedIds), ids);
+    return result;
+}
+
+} // namespace
 
 // Both pointers must be non-null: the methods dereference them without a check.
 NoteRepositoryImpl::NoteRepositoryImpl(std::shared_ptr<FolderServer> folders, std::shared_ptr<NoteCardServer> cards)
@@ -33,7 +104,7 @@
 
 QList<Folder> NoteRepositoryImpl::foldersByIds(const QString& userId, const QStringList& ids)
 {
-    return m_folders->getFoldersByIds(userId, ids);
+    return inAskedOrder(m_folders->getFoldersByIds(userId, ids), ids);
 }
 
 QList<FolderPlanTaskVo> NoteRepositoryImpl::childrenWithPlanTask(const QString& userId, const QString& parentId)
@@ -56,7 +127,7 @@
 // this level checks that the ids are children of that parent.
 QList<FolderPlanTaskVo> NoteRepositoryImpl::childrenByIds(const QString& userId, const QString&, const QStringList& ids)
 {
-    return m_folders->getChildrenByIds(userId, ids);
+    return inAskedOrder(m_folders->getChildrenByIds(userId, ids), ids);
 }
 
 void NoteRepositoryImpl::saveFolder(const QString& userId, const Folder& folder)
@@ -66,13 +137,13 @@
 
 FolderBatchResult NoteRepositoryImpl::batchDeleteFolders(const QString& userId, const QStringList& ids)
 {
-    return m_folders->batchDeleteFolders(userId, ids);
+    return reportInAskedOrder(m_folders->batchDeleteFolders(userId, ids), ids);
 }
 
 FolderBatchResult NoteRepositoryImpl::batchMoveFolders(const QString& userId, const QStringList& ids,
                                                        const std::optional<QString>& targetId)
 {
-    return m_folders->batchMoveFolders(userId, ids, targetId);
+    return reportInAskedOrder(m_folders->batchMoveFolders(userId, ids, targetId), ids);
 }
 
 QList<NoteCard> NoteRepositoryImpl::cardsByFolderId(const QString& userId, const QString& noteId)
